Flipping a FEN given as text loses its move counters. A FEN that ends in a half-move clock and a full-move number comes back from the text form of `FlippedFen` with just the board, side, castling and en-passant fields. The flipped position then starts with a different clock from the one it mirrors, so a symmetry check on a position with a running clock does not compare like with like. When the FEN text carries these counters, the flipped FEN should carry the same ones. A FEN without counters should flip exactly as it does today.

The text overload of `FlippedFen` does one thing today: it sets the FEN up with `Root` and passes the resulting record to the record overload. That overload finishes its text with the en-passant field, either a dash or the name of the mirrored square. Whatever the caller wrote after the en-passant field is therefore dropped without notice, and the file's opening comment even states that the text has four fields and no move counters.

For a FEN without counters this does no harm. For a FEN with a running clock, the result is no longer the same position with colours exchanged, because the half-move clock is part of the state a FEN describes. The symmetry tests evaluate a FEN and its flip and expect matching or negated numbers. The record has a `reversible` count, and the endgame handlers are allowed to change it, so the clock is probably relevant to some evaluations. Whether `Root` actually fills that count from the FEN still has to be checked, but the fixture should not discard the information either way.

Take `8/8/8/4k3/8/4K3/4R3/8 w - - 80 120`. The present overload returns `8/4r3/4k3/8/4K3/8/8/8 b - -`, so the clock of 80 and the move number 120 are gone. With the new overload the result is `8/4r3/4k3/8/4K3/8/8/8 b - - 80 120`. If the input ends at `w - -`, both versions return the text ending in `b - -`, because there is nothing after the fourth field to repeat.

The counters should come from the text and not from the record. `PlyRecord` has the `reversible` count but no full-move number, so a six-field FEN built from a record would need an invented sixth field. The text overload already holds what the caller wrote, and repeating that is exact. The record overload keeps its four fields, which also leaves the symmetry test that flips the main search's root with the same string as before.

I considered flipping the whole FEN as text without going through `Root` at all. That would duplicate the mirroring for each field and would skip the check that `Root` makes, since a test fails there on a bad FEN. Keeping the call to `Root` and adding only the counters preserves that check, and the castling and en-passant fields still come from the record. The call also still replaces the root, as it does now, so I want the opening comment to say so for this overload too.

To find the counters I need to skip the four position fields. A small `NextField` helper takes one field at a time off the front of a `std::string_view`, and it treats a run of spaces as one separator, so a doubled space does not shift the count. When no field is left it returns an empty view and leaves the remainder empty, which makes it safe to call more often than there are fields. `CounterFields` then calls it `POSITION_FIELDS` times and looks at up to `COUNTER_FIELDS` fields after that.

Not everything after the fourth field has to be a counter. A line in the style of a test suite may have an operation there, such as a best move, and that would name a move of the unflipped position. Copying it would make the flipped line wrong. So `CounterFields` accepts a field only if it consists of digits, and it stops at the first one that does not. For an input ending in `w - - 12 bm` the flipped text ends in `b - - 12`: the clock is kept and the operation is dropped, as it is now.

Neither counter needs translating. The clock counts plies since the last capture or pawn move, and exchanging the colours does not alter that. The full-move number has no exact mirror, because it goes up after Black's move, but leaving it as written is the least surprising choice and makes flipping twice return the counters unchanged. I copy the digits as text, so there is no conversion to an integer and no range to decide on. `Root` has already been given the same digits with the original FEN, so I expect it to take them again in the flipped one.

The signature stays as it is, so callers compile unchanged. Those that pass a FEN without counters get the same string as before. A caller whose FEN does have counters now gets a longer string, and that is the wanted difference. It then passes the result to `EvaluateFen`, `TraceFen` or the endgame handler test's `Handle`, where both sides of the comparison start from the same clock.

A test should pin down the text itself, since an evaluation may well hide a lost clock. Useful cases are a FEN with both counters, one with only the clock, one with none, and one with an operation after the en-passant field. Flipping a FEN with counters twice should also give back the counters it started with.

@@ -2,11 +2,16 @@
  * Turns a position record back into FEN text, builds the colour-flipped FEN of the same position,
  * and evaluates or traces a FEN after setting it up as the root. Placement walks ranks 8 down to 1
  * over a board stored as file·8 + rank, and Castling and EnPassantSquare supply the following
- * fields. FlippedFen reuses these helpers with ranks mirrored and colours swapped. The text has
- * four fields and no move counters. EvaluateFen and TraceFen call Root first, replacing whatever
- * root a test set earlier.
+ * fields. FlippedFen reuses these helpers with ranks mirrored and colours swapped. The text built
+ * from a record has four fields and no move counters; flipping a FEN text also repeats the move
+ * counters that the text carries. EvaluateFen, TraceFen and the FlippedFen of a FEN text call Root
+ * first, replacing whatever root a test set earlier.
  */
 #include "eval_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "eval_walk.h"
 #include "nativeengine/evaluation.h"
@@ -18,6 +23,11 @@
 // Indexed by PieceCode: codes 0 and 1 print as dots, and each white code is even with the matching
 // black code next, which is why code ^ 1 swaps colour.
 constexpr char LETTERS[PIECE_CODES + 1] = "..PpNnBbRrQqKk";
+
+// A FEN starts with the board, side, castling and en-passant fields. The half-move clock and the
+// full-move number may follow them.
+constexpr int POSITION_FIELDS = 4;
+constexpr int COUNTER_FIELDS = 2;
 
 // Writes the board with codeAt(file, rank) giving the code to show at each square.
 template <class CodeAt>
@@ -64,6 +74,38 @@
   return {static_cast<char>('a' + (square >> 3)), static_cast<char>('1' + (square & 7))};
 }
 
+// Takes the next field off the front of `rest` and returns it, or an empty view when none is left.
+// A run of spaces separates two fields just as a single space does.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+bool IsCounter(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The move counters of a FEN text, each with a space before it; empty when the text has none.
+std::string CounterFields(std::string_view fen) {
+  for (int i = 0; i < POSITION_FIELDS; ++i) NextField(fen);
+  std::string text;
+  for (int i = 0; i < COUNTER_FIELDS; ++i) {
+    const std::string_view field = NextField(fen);
+    // Anything but a number, such as an operation naming a move, belongs to the unflipped position.
+    if (!IsCounter(field)) break;
+    text += ' ';
+    text += field;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FenOf(const PlyRecord& record) {
@@ -89,7 +131,11 @@
          (ep < 0 ? "-" : SquareName(ep ^ 7));
 }
 
-std::string FlippedFen(std::string_view fen) { return FlippedFen(*Root(fen)); }
+std::string FlippedFen(std::string_view fen) {
+  // The counters come from the text, because a record holds no full-move number. They are the same
+  // for both colours and are repeated as written.
+  return FlippedFen(*Root(fen)) + CounterFields(fen);
+}
 
 int EvaluateFen(std::string_view fen) {
   Root(fen);
